The queue contract tests repeat their scaffolding. The pattern for a failed null assertion is written out in two death tests, so a change in its wording has to be made twice. The in-process tests pair createQueue with destroyQueue by hand, and in the random walk a failed size check returns before the destroy, which adds a leak to the real failure. The underflow test keeps a table of callables, one of them empty, just to choose between zero and one put-and-get. Please simplify this without losing a case or loosening a check.

Three pieces of scaffolding in these tests are longer or more fragile than the checks they support. They are the regular expression for a failed null assertion, the manual release of queues, and the table of functions in the underflow test. I want to simplify all three while the tests keep checking what they check now.

The regular expression is the plainest duplication. NullHandlesFailTheirAssertion builds it from QUEUE_SOURCE, c.function and c.handle, and FailedAllocationsFailTheirAssertion builds the same shape with fixed text for the function and the expression. Both contain the line number pattern, the word Assertion with its backquote, and the escaped form of ((void *)0). That escaping is hard to read and easy to get wrong, so it should exist once. A function nullAssertionReport that takes the two varying parts is enough.

The two callers differ in one respect. The null handle cases pass plain names, while the allocation test passes the alternation (createQueue|createNode) and the character class [a-z>-]+. The helper therefore must not escape its arguments, and its comment should say that both are regular expressions. Plain names such as putQueue and q match themselves, so this costs the null handle cases nothing.

For the putQueue case, the present code yields a colon and a space, QUEUE_SOURCE, then :[0-9]+: putQueue: Assertion `q != \(\(void \*\)0\)' failed. With nullAssertionReport("putQueue", "q") the resulting string is the same, character for character. For the allocation test, the arguments "(createQueue|createNode)" and "[a-z>-]+" again give exactly the pattern that is spelled out there today. Neither death test becomes looser or stricter.

The second problem is ownership. The random walk creates a queue in each round and calls destroyQueue at the end of that round, but the ASSERT_EQ on queueSize just before it returns from the test function when it fails. Suppose the sizes differ in round 7: the present code reports the mismatch and leaves without destroying that round's queue. A sanitizer build would then probably report a leak as well, which distracts from the real fault. If a small class owns the queue, its destructor runs on that early return too, and the same mismatch is reported without the extra leak.

I considered std::unique_ptr with a custom deleter, which is the standard tool for this. It would need a deleter type and a further include, and each call would have to say q.get(), which adds noise to lines that are otherwise fine. A class ScopedQueue with a conversion to Queue lets queueSize(q), putQueue(q, 1) and getQueue(q) stay as they are written. Implicit conversions deserve some caution, but here the type is local to the tests and exists only to be passed to these functions. Copying has to be deleted, because two owners of one handle would destroy it twice.

On a passing run, the moment of destruction hardly moves. In NewQueueIsEmpty the queue is released at the end of the test body, right after the size check. In the random walk it is released at the end of each round, with whatever items are still in it, so destroying non-empty queues remains covered. The std::queue reference is declared after the owner and is therefore destroyed first, which is harmless because the two share nothing.

The underflow test is the third place. Its array holds two std::function objects, one that does nothing and one that puts an item and takes it back, and the loop runs the chosen one before the getQueue that must abort. The only thing that varies is how many put-and-get pairs come first, so a loop over 0 and 1 expresses it directly. With 0 the queue is new when getQueue is called. With 1 it has held an item and is empty again. These are the same two situations as today, and each still has to die by SIGABRT with exactly the underflow message. I also add the count to the failure message, because at present nothing in that statement tells the two cases apart.

Using ScopedQueue inside the death statement is safe. When getQueue aborts, as the test demands, the child process ends without running the destructor, so nothing is written to standard error after the message. If getQueue wrongly returned, the queue would be destroyed at the end of the block and the expectation would still fail. In the allocation test I leave putQueue(createQueue(), 1) alone, since that statement is meant to die partway and has no named queue to manage.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the four null handle cases, the two allocation counts and the two underflow situations all remain, with their signal and message patterns unchanged. The seed and the number of rounds in the random walk also stay as they are, so it draws the same sequence of operations.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// A new queue that is destroyed at the end of its scope, also when a failed ASSERT_ leaves the
+// test early. It converts to its handle, so it can be passed straight to the Queue functions.
+class ScopedQueue {
+public:
+    ScopedQueue() : handle(createQueue()) {}
+    ~ScopedQueue() { destroyQueue(handle); }
+    ScopedQueue(const ScopedQueue &) = delete;
+    ScopedQueue &operator=(const ScopedQueue &) = delete;
+
+    operator Queue() const { return handle; }
+
+private:
+    const Queue handle;
+};
+
+// The pattern of the report on a failed `expression != NULL` assertion in the queue module.
+// Both arguments are regular expressions themselves.
+std::string nullAssertionReport(const std::string &function, const std::string &expression) {
+    return std::string(": ") + QUEUE_SOURCE + ":[0-9]+: " + function + ": Assertion `" +
+           expression + " != \\(\\(void \\*\\)0\\)' failed";
+}
+
 TEST(QUEUE_SUITE, NewQueueIsEmpty) {
-    Queue q = createQueue();
+    ScopedQueue q;
     EXPECT_EQ(queueSize(q), 0);
-    destroyQueue(q);
 }
 
 // Random mixes of puts and gets, against std::queue: item order and size after every step,
@@ -29,7 +50,7 @@
     std::uniform_int_distribution<int> length(0, 200), anyInt(INT_MIN, INT_MAX);
     std::bernoulli_distribution wantPut(0.55);
     for (int round = 0; round < 300; round++) {
-        Queue q = createQueue();
+        ScopedQueue q;
         std::queue<int> reference;
         const int steps = length(rng);
         for (int step = 0; step < steps; step++) {
@@ -44,23 +65,23 @@
             }
             ASSERT_EQ(queueSize(q), static_cast<int>(reference.size())) << "round " << round;
         }
-        destroyQueue(q);
     }
 }
 
 TEST(QUEUE_DEATH_SUITE, TakingFromAnEmptyQueueStops) {
-    const std::function<void(Queue)> emptied[] = {
-        [](Queue) {},
-        [](Queue q) { putQueue(q, 1); getQueue(q); },
-    };
-    for (const auto &empty : emptied) {
+    // A queue that never held an item, and one that is empty again.
+    for (int taken : {0, 1}) {
         EXPECT_EXIT(
             {
-                Queue q = createQueue();
-                empty(q);
+                ScopedQueue q;
+                for (int i = 0; i < taken; i++) {
+                    putQueue(q, 1);
+                    getQueue(q);
+                }
                 getQueue(q);
             },
-            testing::KilledBySignal(SIGABRT), "^queue underflow\n$");
+            testing::KilledBySignal(SIGABRT), "^queue underflow\n$")
+            << taken << " items put and taken before";
     }
 }
 
@@ -77,9 +98,7 @@
         {"getQueue", "q", [] { getQueue(nullptr); }},
     };
     for (const Case &c : cases) {
-        const std::string report = std::string(": ") + QUEUE_SOURCE + ":[0-9]+: " + c.function +
-                                   ": Assertion `" + c.handle + " != \\(\\(void \\*\\)0\\)' failed";
-        EXPECT_DEATH(c.call(), report) << c.function;
+        EXPECT_DEATH(c.call(), nullAssertionReport(c.function, c.handle)) << c.function;
     }
 }
 
@@ -91,8 +110,7 @@
                 failMallocAfter(made);
                 putQueue(createQueue(), 1);
             },
-            std::string(": ") + QUEUE_SOURCE +
-                ":[0-9]+: (createQueue|createNode): Assertion `[a-z>-]+ != \\(\\(void \\*\\)0\\)' failed")
+            nullAssertionReport("(createQueue|createNode)", "[a-z>-]+"))
             << made << " allocations made";
     }
 }
